On a file system that distinguishes case, the book and help files are recognised only under their exact lower-case names. A portable folder holding BANK.MDB is passed over for the per-user folder, and even as the data folder it yields a path to a bank.mdb that does not exist. BANK.HLP is missed in the same way. Please have both kinds of file found whatever the case of their names, with the exact name preferred within a folder, and the paths returned as spelled on disk. The present folder order must stay. A directory named like the book should no longer count as one.

The names in `kBank` and `kPurse` are fixed lower-case spellings such as `bank.mdb` and `bank.hlp`, and the lookups here use them literally. `chooseBookPlace` asks `QFileInfo::exists` about the exact name, `databasePath` joins the exact name to the data folder, and `helpPath` tests three joined paths with `isFile`. On a case-sensitive file system that makes `BANK.MDB` a different file from `bank.mdb`. Names in capitals are a likely result of copying a folder from another system or an old medium, so a perfectly good book can lie in the right folder and still not be recognised.

Take a portable folder `/home/u/carnet` that holds the program and `BANK.MDB`, with `/home/u/.local/share/Bank` as the per-user folder and no folder option. Today `chooseBookPlace` looks for `/home/u/carnet/bank.mdb`, finds nothing and returns the per-user folder with `fromOption` false. With the new lookup it returns `/home/u/carnet`, also with `fromOption` false. The user then gets the book that travels with the program, instead of whatever the per-user folder holds.

Fixing the choice of folder alone is not enough. If the data folder is `/home/u/carnet`, `databasePath` returns `/home/u/carnet/bank.mdb` today, and no file has that path. Choosing the folder because of `BANK.MDB` and then handing out the lower-case path would be worse than the present state, because the program would probably report a missing book or start a new one beside the real one. So `databasePath` has to return `/home/u/carnet/BANK.MDB`, and both functions have to rest on the same search.

I put that search in one helper, `nameOnDisk`, in the unnamed namespace. It first tests the exact name with `isFile` and returns it when the file is there. Only when that fails does it list the folder and compare each name with `Qt::CaseInsensitive`. This order guarantees that a folder holding both `bank.mdb` and `BANK.MDB` gives the same database path as today. It also means that a folder holding the exact name needs no directory listing, while a program folder such as `/usr/bin`, which can have thousands of entries, is listed only when that name is missing from it.

Simply lower-casing or upper-casing the fixed name and trying again would be shorter, but it would miss mixed spellings such as `Bank.mdb`. Renaming the file on disk to the expected spelling would also make the literal paths work. However, a function that answers where a file is should not alter the user's folder, and the folder may be read-only. `QDir` name filters could do the matching as well, but they treat the name as a wildcard pattern, whereas I want a plain comparison of whole names.

If the exact name is absent and two other spellings are present, some rule has to pick one. I sort the listing with `QDir::Name` and take the first match, so `BANK.MDB` comes before `Bank.mdb`, because capitals sort first. Neither spelling has a better claim, but the result must not depend on the order in which the file system lists its entries. Otherwise `chooseBookPlace` and `databasePath` could be answering about different files, or the program could open a different book on another day.

When nothing matches, the answers have to stay what they are now, since callers need a path for a book that does not exist yet. A second small helper, `pathOnDisk`, therefore falls back to the product's own spelling, and an empty data folder still gives `bank.mdb`. `helpPath` likewise keeps returning the data-folder path with the usual name, so that callers have something to report. A folder that does not exist produces an empty listing and takes the same route.

`helpPath` needs some care about order. It tries the data folder, then the program folder, then the share folder, and I keep that order by searching each folder for any spelling before moving on. Suppose the data folder holds `BANK.HLP` and the program folder holds `bank.hlp`. Today the program folder's copy is returned, and afterwards the one in the data folder is. That is a visible difference, but it is what the folder order already promises. Trying the exact name in all three folders first would instead let an installed file hide the user's own.

There is one more difference in `chooseBookPlace`. `QFileInfo::exists` is also true for a directory, so a directory called `bank.mdb` beside the program currently makes the program folder win. The helper accepts only files, as `helpPath` already does, so such a directory no longer decides where the book is read from. A folder named by option is still returned before any search takes place. The signatures stay as they are, so callers compile unchanged. The command-line tool in `tools/kakeibo.cpp` joins `databaseFile` to a folder itself, and whether it should go through `databasePath` is a separate question.

Tests should use temporary folders on a case-sensitive file system. They should pin that `BANK.MDB` beside the program selects that folder, that `databasePath` returns the spelling on disk, and that `bank.mdb` wins when both are present. They should also cover an empty folder, which must give the usual lower-case path, and a directory named `bank.mdb`, which must not select the program folder. For the help file, the `BANK.HLP` and `bank.hlp` arrangement above is the case that guards the folder order.

@@ -3,6 +3,8 @@
  * the book is read from, and derives the program, data, share and help paths from a Places value.
  * Until setProduct runs, product() returns the bank book's values. An empty dataDir falls back to
  * the program folder, and an empty programDir to the executable's directory.
+ * Book and help files are found whatever the case of their names, so a copied folder that holds
+ * BANK.MDB works as it is. Within one folder the exact name wins over any other spelling.
  */
 #include "core/AppState.h"
 
@@ -14,6 +16,8 @@
 
 namespace app {
 namespace {
+// The file names below are the usual spellings: preferred when a file is looked up, and used for
+// the path of a file that is not there yet.
 const ProductInfo kBank{Program::Bank,
                         QStringLiteral("ミルテ"),
                         QStringLiteral("Bank"),
@@ -27,6 +31,25 @@
                          QStringLiteral("purse.hlp"),
                          QStringLiteral("purse")};
 ProductInfo g_product = kBank;
+
+// The name under which dir holds fileName: fileName itself when that file is there, else the
+// first file name, in sorted order, that differs from it only in the case of its letters. Empty
+// when dir holds no such file or does not exist; a directory of that name does not count.
+QString nameOnDisk(const QDir& dir, const QString& fileName) {
+    if (QFileInfo(dir.filePath(fileName)).isFile()) return fileName;
+    // The folder is listed only when the exact name is missing; a program folder can be large.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0) return name;
+    return QString();
+}
+
+// The path of fileName in dir, spelled as on disk. When the file is not there, the path ends in
+// fileName itself, so callers still get a path for a new file.
+QString pathOnDisk(const QDir& dir, const QString& fileName) {
+    const QString found = nameOnDisk(dir, fileName);
+    return dir.filePath(found.isEmpty() ? fileName : found);
+}
 }  // namespace
 
 const ProductInfo& product() { return g_product; }
@@ -40,9 +63,9 @@
                           const QString& bookFile) {
     // A folder named by option wins even when no book is in it yet; fromOption is true only here.
     if (!optionDir.isEmpty()) return {optionDir, true};
-    // The program folder is chosen only when the book file already sits in it, such as a folder
-    // holding bank.mdb for the bank book.
-    if (!programDir.isEmpty() && QFileInfo::exists(QDir(programDir).filePath(bookFile))) return {programDir, false};
+    // The program folder is chosen only when the book file already sits in it, in any case of its
+    // name, such as a folder holding bank.mdb or BANK.MDB for the bank book.
+    if (!programDir.isEmpty() && !nameOnDisk(QDir(programDir), bookFile).isEmpty()) return {programDir, false};
     return {userDataDir, false};
 }
 
@@ -63,7 +86,9 @@
 }
 
 QString Places::databasePath(const ProductInfo& product) const {
-    return QDir(dataFolder()).filePath(product.databaseFile);
+    // The same search as in chooseBookPlace, so the file that made a folder the book's folder is
+    // also the file that is opened.
+    return pathOnDisk(QDir(dataFolder()), product.databaseFile);
 }
 
 QString Places::shareDir(const ProductInfo& product) const {
@@ -72,14 +97,17 @@
 }
 
 QString Places::helpPath(const ProductInfo& product) const {
-    const QStringList candidates = {QDir(dataFolder()).filePath(product.helpFile),
-                                    QDir(programFolder()).filePath(product.helpFile),
-                                    QDir(shareDir(product)).filePath(product.helpFile)};
-    for (const QString& c : candidates)
-        if (QFileInfo(c).isFile()) return c;
-    // With no candidate present, the data-folder path is returned, so callers still get a path to
+    const QStringList folders = {dataFolder(), programFolder(), shareDir(product)};
+    // A folder is searched for any spelling before the next one is tried, so the user's own
+    // BANK.HLP in the data folder comes before an installed bank.hlp.
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QString found = nameOnDisk(dir, product.helpFile);
+        if (!found.isEmpty()) return dir.filePath(found);
+    }
+    // With no help file present, the data-folder path is returned, so callers still get a path to
     // report.
-    return candidates.first();
+    return QDir(folders.first()).filePath(product.helpFile);
 }
 
 const AuthorInfo& author() {
